Jobs queued under the same name within one second are told apart by a number at the end of the stem, but queued_jobs sorts them character by character. The tenth such job is therefore listed ahead of the second, although the list is meant to run from oldest to newest. Web address jobs all share one name, so a burst of them hits this easily. Please make the listing compare the numbers in job names by value, including numbers that were already in an uploaded file's name. Stamps must still decide first, and the job names themselves must stay as they are.

queued_jobs sorts its result with a lambda that compares the two file names as plain strings. For the stamp this works, because job_stamp writes a fixed-width value with the largest unit first, so character order and time order agree. It does not work for the number that numbered puts behind the stem, because std::to_string(n) has no fixed width. As soon as that number reaches two digits, character order and numeric order part ways.

Take the stamp 20260101120000 and the name url.md, claimed eleven times. The names are 20260101120000_url.md, then 20260101120000_url_2.md and so on up to 20260101120000_url_11.md. Today the comparison of url_10.md with url_2.md is settled at '1' against '2', so the listing runs url.md, url_10.md, url_11.md, url_2.md, url_3.md and onwards. With numbers compared by value, 2 is less than 10, and the listing runs url.md, url_2.md, through to url_11.md. The unnumbered name stays in front in both cases, because '.' sorts before '_'.

This matters because the enrichment loop takes its jobs from queued_jobs, and the function is documented as giving the oldest first. The route for web addresses always passes url.md as the name, so only the stamp and the number separate those jobs. If several of them enrich the same entry, the order in which they are applied probably affects the resulting page.

One alternative is to pad the number in numbered, so that character order would be right again. That changes the names add_job returns, and existing tests expect names such as 20260101120000_r_5.pdf. Sorting by modification time is another option, but it would tie the order to file metadata instead of the name, and the stamp is in the name precisely so that the name carries the order. I therefore leave the names alone and change only the comparison.

I also considered parsing just the trailing _<n> before the extension. An uploaded file may itself be called r_2.pdf, so that suffix cannot be told apart from a number the queue has added. Treating every run of digits the same way avoids the guess. The visible consequence is that two uploads in the same second named ch2.pdf and ch10.pdf now list as ch2.pdf, ch10.pdf, where today ch10.pdf comes first. Neither order says anything about age there, so I accept that and the request covers it.

The digits must not be converted to an integer type, because an uploaded name can contain a run of digits too long for any of them. Instead I skip leading zeros, let the longer remaining run win, and compare runs of equal length as text, which gives the numeric order for any length. The 14 digits of the stamp go through the same path and come out as they do today, so a different stamp still decides before the rest of the name is looked at.

std::sort needs a strict weak ordering, so ties and mixed positions need care. Where at least one side does not start with a digit, the characters are compared with std::char_traits<char>::lt, which orders them as unsigned values just as std::string does, so UTF-8 names keep their relative order. When one name runs out first, it sorts first. Names that differ only in leading zeros, such as ch02.pdf and ch2.pdf, compare equal by value, and the plain string comparison then decides, which puts ch02.pdf first. Two distinct names are thus never treated as equivalent.

A test should add at least eleven jobs with one stamp and one name and expect queued_jobs to return them in the order in which add_job named them. It should also check that a job with a later stamp follows a numbered job with an earlier one, and that ch02.pdf and ch2.pdf come back in a fixed order. A name with a very long run of digits is worth including as well. The comments at the top and above job_stamp both describe the sorting, so they have to say that numbers count by value.

@@ -1,8 +1,9 @@
 /*
  * Keeps enrichment jobs as pairs of files whose presence is the queue state. add_job claims a free
  * name, writes the bytes and then the record; queued_jobs lists the files that have a record,
- * sorted by name; read_target turns a record back into an EnrichTarget. The paths of the record
- * and the error file are derived from the job's path, so no other index has to be kept in step.
+ * sorted by name with the numbers in it compared by value; read_target turns a record back into
+ * an EnrichTarget. The paths of the record and the error file are derived from the job's path, so
+ * no other index has to be kept in step.
  */
 #include "maintenance/enrich_queue.h"
 
@@ -29,6 +30,42 @@
   const std::string ext = p.extension().string();
   const std::string stem = name.substr(0, name.size() - ext.size());
   return stem + "_" + std::to_string(n) + ext;
+}
+
+// The digits the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, because a run
+// in an uploaded file's name can be too long for any integer type.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order with each run of digits taken as one number, so "r_2.pdf" comes before "r_10.pdf".
+bool job_before(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::string_view dx = leading_digits(x);
+    const std::string_view dy = leading_digits(y);
+    if (dx.empty() || dy.empty()) {
+      if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+      continue;
+    }
+    if (const int order = compare_digits(dx, dy); order != 0) return order < 0;
+    x.remove_prefix(dx.size());
+    y.remove_prefix(dy.size());
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can still differ here; the plain order keeps the result definite.
+  return a < b;
 }
 
 // A file-name-safe form of the name that keeps its extension when the cap cuts it.
@@ -64,7 +101,8 @@
   return "summaries";
 }
 
-// The fixed width, largest unit first, makes sorting by name the same as sorting by stamp.
+// The fixed width, largest unit first, makes the order of the stamps the order of their values, and
+// the stamp opens the job's name, so it decides before the rest of the name does.
 std::string job_stamp(std::time_t when) { return core::format_local(when, "%Y%m%d%H%M%S"); }
 
 std::string add_job(const std::string& stamp, const std::string& name, std::string_view bytes,
@@ -106,7 +144,7 @@
     if (core::is_file(target_path(it->path()))) jobs.push_back(it->path());
   }
   std::sort(jobs.begin(), jobs.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+            [](const fs::path& a, const fs::path& b) { return job_before(a.filename().string(), b.filename().string()); });
   return jobs;
 }
 
